When a file or colour dialog fails, the rule editor behaves as if the user had pressed Cancel. Picking a file deep in a folder tree is one way to get there: if its path does not fit in MAX_PATH characters, the choice is dropped without a word and nothing is opened or saved. Please let the file dialogs accept paths up to the length Windows itself allows. When a file or colour dialog still fails, tell the user that nothing was chosen and why. A real cancel should stay silent, and callers should still get an empty path or no colour in both cases.

AskForPath turns the result of GetSaveFileNameW or GetOpenFileNameW into a single bool, and every FALSE becomes an empty std::wstring. AskForColour does the same with ChooseColorW, where FALSE becomes std::nullopt. These functions return FALSE in two different situations, though: the user dismissed the dialog, or the dialog failed. The present code never asks which one it was, so a failure looks exactly like a change of mind.

The most likely failure on the file side is one that the code brings on itself. The path goes into a wchar_t array of MAX_PATH elements, and nMaxFile tells the dialog about that same limit. MAX_PATH is 260, so there is room for 259 characters and the terminating null. If the chosen path is longer, the dialog is documented to return FALSE with the error FNERR_BUFFERTOOSMALL. The user has picked a file and confirmed it, and then nothing happens.

The two situations can be told apart with CommDlgExtendedError, which belongs to the same library as the dialogs. It returns 0 after a cancel and a nonzero code after a failure. It reports on the most recent common dialog call, so I have to call it directly after the dialog returns FALSE, before any other dialog can run. A small helper that reads the code and shows the warning fits both AskForPath and AskForColour, and it keeps the rule about code 0 in one place.

For the buffer, I considered keeping MAX_PATH and only reporting the error. That would be honest, but it would still refuse a file that the user can see in the dialog. Another option is to call again with a larger buffer after FNERR_BUFFERTOOSMALL, but that would show the dialog a second time and make the user choose again. One buffer of 32768 characters is simpler, because it holds the longest path Windows takes, 32767 characters, plus the null. That is 64 KiB of UTF-16, which I prefer to keep off the stack, so the buffer becomes a std::wstring.

Moving to the newer COM file dialogs would also lift the limit. It would bring COM initialisation and object lifetimes into a function that today fills in one structure, and the titles, filters and flags would all have to be translated. Nothing in this problem calls for that, so I stay with OPENFILENAMEW.

The std::wstring buffer needs care at both ends. On entry, its first character must be null, because the dialog would otherwise read the contents as an initial file name; filling the string with nulls ensures that. On return, the string still has a size of 32768, with the path at the front and nulls behind it. Returning the object as it is would give callers a path with thousands of embedded nulls, and a caller's empty() check would be comparing the wrong length. Returning path.c_str() builds a new string that ends at the first null, which matches what the conversion from the array gives today.

Take a chosen path of 300 characters. Under the present lines it does not fit in 260 elements, the dialog returns FALSE, and AskForPath returns an empty string without any message. Under the new lines it fits easily, and the caller receives the 300 characters. Whether the code that then reads or writes the file copes with such a path still has to be checked. The editor already tells the user when a file was not loaded or not saved, so a problem there would probably be reported rather than lost.

As a second example, suppose the dialog cannot be created and the error code is 0xFFFF. At present the result is an empty path or no colour, in silence. With the change the result is the same, but first a warning box says "No file was chosen: the dialog failed with error 0xFFFF." or the same sentence about a colour. I give separate wording to a path that is too long and to the codes that usually point to a lack of memory. The rest show their number in hexadecimal, which is how these codes are documented.

The return values keep their meaning, so no caller has to be adapted. The commands that open a video, load rules and save rules still get an empty path when there is nothing to work with. Apart from paths longer than 259 characters, the one new thing they can notice is the extra warning box before that empty answer, and it appears only when the error code is not 0. The opening comment says that giving up comes back as an empty path or no colour, so it should now also mention that a failed dialog answers the same way after a warning.

These functions open real dialogs, so an automated test is awkward, and scripts answer the questions through their own implementation of the interface. A check by hand should pin down three things. Cancelling either file dialog or the colour dialog shows no box. An ordinary short path comes back with a size equal to its visible length, which guards against the trailing nulls. A path longer than 259 characters comes back whole, for opening and for saving.

@@ -2,13 +2,17 @@
  * Answers the program's questions with the standard Windows dialogs: a yes/no/cancel box before
  * discarding, the open and save file dialogs for videos and rules, the colour picker, a warning
  * box, and a popup menu whose choice is returned rather than posted. Each call blocks until the
- * user answers. Giving up comes back as Cancel, an empty path, no colour or 0.
+ * user answers. Giving up comes back as Cancel, an empty path, no colour or 0. A file or colour
+ * dialog that fails comes back as if the user gave up, but a warning box gives the reason first.
  */
 #include "ui/prompts.hpp"
 
 #include <rulecanvas_kit/unicode.hpp>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 namespace rule_editor {
 
@@ -21,6 +25,36 @@
 constexpr const wchar_t* RulesFilter = L"Rules (*.rules.json)\0*.rules.json\0All files\0*.*\0";
 constexpr const wchar_t* VideoFilter =
     L"YUV4MPEG2 video, PNG, JPEG (*.y4m, *.png, *.jpg)\0*.y4m;*.png;*.jpg;*.jpeg\0All files\0*.*\0";
+
+// The longest path Windows takes is 32767 characters; one more holds the null that ends it.
+constexpr DWORD PathCapacity = 32768;
+
+// The reason behind an error code of the common dialogs, worded to follow a colon.
+std::wstring DescribeDialogError(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"the path is too long.";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"there is probably not enough memory for the dialog.";
+    default: {
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"0x%04lX", error);
+        return std::wstring(L"the dialog failed with error ") + code + L".";
+    }
+    }
+}
+
+// To be called right after a file or colour dialog returned FALSE, which it does both when the user
+// gives up and when it fails. The error code is 0 when the user gave up; then nothing is shown.
+void WarnIfDialogFailed(HWND owner, const std::wstring& outcome) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        const std::wstring text = outcome + L": " + DescribeDialogError(error);
+        MessageBoxW(owner, text.c_str(), ProgramTitle, MB_ICONWARNING);
+    }
+}
 
 } // namespace
 
@@ -42,7 +76,8 @@
 std::wstring DialogPrompts::AskForPath(HWND owner, PathPurpose purpose) {
     const bool video = purpose == PathPurpose::OpenVideo;
     const bool save = purpose == PathPurpose::SaveRules;
-    wchar_t path[MAX_PATH] = {};
+    // All nulls, so the dialog starts without a file name.
+    std::wstring path(PathCapacity, L'\0');
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -50,8 +85,8 @@
                         : save ? L"Save the rules"
                                : L"Load rules";
     dialog.lpstrFilter = video ? VideoFilter : RulesFilter;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = PathCapacity;
     // The default extension is added only to rules file names typed without one; video names get
     // none.
     dialog.lpstrDefExt = video ? nullptr : L"rules.json";
@@ -59,7 +94,12 @@
     // keeps the working directory as it was.
     dialog.Flags = OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const bool chosen = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
-    return chosen ? path : std::wstring();
+    if (!chosen) {
+        WarnIfDialogFailed(owner, L"No file was chosen");
+        return std::wstring();
+    }
+    // Copies up to the first null, which leaves out the unused rest of the buffer.
+    return path.c_str();
 }
 
 std::optional<Colour> DialogPrompts::AskForColour(HWND owner, Colour first) {
@@ -72,6 +112,7 @@
     choice.lpCustColors = custom;
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (ChooseColorW(&choice) == FALSE) {
+        WarnIfDialogFailed(owner, L"No colour was chosen");
         return std::nullopt;
     }
     return Colour{GetRValue(choice.rgbResult), GetGValue(choice.rgbResult), GetBValue(choice.rgbResult)};
